Text in a PCL XL job always prints in upright, regular-weight Courier, so bold headings and italic passages look the same as the body text around them. When the font handed to the text call is bold, italic or both, whether by its own metrics or by simulation, the text should come out in the matching Courier face. Regular text should keep its present output.

The text call writes a fixed array of sixteen characters as `aFontName`: "Courier" and nine blanks. The `font` argument has no influence on that name, so weight and slant are lost at this point. A bold heading and a regular paragraph with the same em reach `kSetFont` with identical operands. The information is available, though. `FONTOBJ` has `flFontType` with the `FO_SIM_BOLD` and `FO_SIM_ITALIC` bits, and the metrics record from `FONTOBJ_pifi` has `fsSelection` with `FM_SEL_BOLD` and `FM_SEL_ITALIC`.

I need both sources, because they describe different situations. A family with a real bold face reports it in `fsSelection`, while a regular face that the engine is asked to embolden has only the simulation bit. Reading one of them would miss half of the cases. I leave `usWinWeight` out, since choosing a threshold for semi-bold weights would be a guess, and the selection bit already states what the font calls itself.

PCL XL names its resident faces with a style suffix at the end of the sixteen-character field, so the change belongs in the name and needs no new operator. The alternative is to imitate the style, for example by drawing the string twice with a small shift for bold. That would lengthen the stream and would still need something else for italics. The resident faces give the right shapes with the same operands. I put the choice in a small helper beside `BrushColour`, which does a similar job of reducing an engine object to what the stream can express. The suffix is assembled as "Bd", then "It", and the blanks fill whatever remains between it and "Courier".

For a font with `FO_SIM_BOLD` set and nothing in `fsSelection`, the present lines send "Courier" and nine blanks. The new ones send "Courier", seven blanks and "Bd". A font whose `fsSelection` holds both `FM_SEL_BOLD` and `FM_SEL_ITALIC` currently gets that same plain name, and will get "Courier", five blanks and "BdIt". A font with none of these bits still gets "Courier" and nine blanks, byte for byte as today. The array always has sixteen elements, so its encoded length does not vary with the style. A null `font` yields the plain name, and so does a font without a metrics record unless a simulation bit is set. The glyph distances probably come from the engine's positions and not from the printer's font, in which case the line's layout does not depend on the face; that is worth confirming in the spacing operands.

A test should pin the sixteen bytes for the regular, bold, italic and bold italic cases. The simulated ones are easy to make through `EngineFontSpec::fontType`. A case that sets only the `fsSelection` bits is also needed, along with one that passes a null font. Whether a particular printer carries all four faces still has to be checked on the device.

@@ -187,6 +187,29 @@
     // The mark for a brush that is not solid has to be tested before the mask, since 0xFFFFFFFF
     // cut to 24 bits would read as white.
     return brush->iSolidColor == 0xFFFFFFFF ? 0x808080 : (brush->iSolidColor & 0xFFFFFF);
+}
+
+// The 16-character name of the resident Courier face nearest to the font's style: regular, bold,
+// italic or both. Without a font it is the regular face.
+std::vector<BYTE> CourierName(FONTOBJ* font) {
+    bool bold = false, italic = false;
+    if (font) {
+        // A face that is bold or italic by design says so in its metrics; one the engine is asked
+        // to embolden or slant has only the simulation bit.
+        const IFIMETRICS* ifi = FONTOBJ_pifi(font);
+        const ULONG selection = ifi ? ifi->fsSelection : 0;
+        bold = (font->flFontType & FO_SIM_BOLD) != 0 || (selection & FM_SEL_BOLD) != 0;
+        italic = (font->flFontType & FO_SIM_ITALIC) != 0 || (selection & FM_SEL_ITALIC) != 0;
+    }
+    // The style stands at the end of the field, with blanks between it and the family: bold is
+    // "Courier       Bd", both together "Courier     BdIt".
+    std::string style;
+    if (bold) style += "Bd";
+    if (italic) style += "It";
+    std::string name = "Courier";
+    name.resize(16 - style.size(), ' ');
+    name += style;
+    return std::vector<BYTE>(name.begin(), name.end());
 }
 
 // Case-insensitive (ASCII, as PJL is), blanks around '=' allowed; the line
@@ -866,9 +889,8 @@
     o.U16(static_cast<uint32_t>(Out::Clamp16(static_cast<LONG>(std::lround(angle)))) & 0xFFFF);
     o.Attr(aCharAngle);
     o.Byte(kSetCharAngle);
-    // The name is padded with blanks to 16 characters.
-    o.UbyteArray({'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
-                 aFontName);
+    // The family is always Courier; the font's weight and slant choose the face.
+    o.UbyteArray(CourierName(font), aFontName);
     o.Real32(static_cast<float>(em), aCharSize);
     o.Uint16(629, aSymbolSet);  // 19U, Windows Latin 1
     o.Byte(kSetFont);
